When a tool runs past the time limit, the report says that it did not finish and was stopped, but drops whatever the tool had printed by then, which is often the best hint at why it hung. When a tool stops unexpectedly, its text is glued to the end of the error sentence and shown at any length.

In both cases, please show what the tool printed on its own lines below the error. A very long text should be shortened to its latest part, with a visible sign that the beginning is missing. A silent tool should leave just the error line.

`Run` has two ways of reporting a tool that did not come to its own end, and they treat the tool's text differently. At the time limit, it calls `Fail` with the sentence about the seconds and returns, and nothing reads the process before it goes out of scope. After an abnormal exit, it does read the text into `mOutput`, but appends it directly to the sentence that ends in "stopped unexpectedly." with no separator.

The timeout is the worse of the two. Suppose python3 prints a warning line, "waiting for input", and then hangs with a limit of 60000 ms. Under the present lines the report gets "Error... python3 did not finish within 60 s and was stopped." and the warning is gone. With the new lines the same sentence appears, followed by "waiting for input" on the next line, so the reader can see what the tool was doing.

For the abnormal exit, take a tool that prints "bad table" with a line end and then crashes. Today the report reads "stopped unexpectedly.bad table", then the tool's own line end, then `mLineEnd`, so the sentence runs into the text and a blank line probably follows. With the new lines the sentence stands alone and "bad table" is the line below it, with no blank line after it because the text is trimmed first.

Both cases call for the same layout, so I give `Runner` one method, `FailStopped`, that writes the reason through `Fail` and the text through `Note`. `Note` already skips an empty string, which gives the silent tool its single error line without another condition. I could instead build one long string for `Fail` in each branch, but then each branch would need its own handling of the separator and of an empty text.

The text needs a bound once the timeout shows it. A tool that hangs in a loop may print for the whole minute, and putting all of that into the report would bury the error and everything above it. The end is more useful than the beginning here, since it shows what the tool was doing when it stopped. I therefore keep the last 4000 characters, held in a named constant, which is room for several dozen ordinary lines. The same bound applies to a crash, where a long text is shown in full today; that is a deliberate change, because the latest lines are again the ones that matter.

A cut at a fixed count mostly lands inside a line, and half a line at the top looks like a garbled message. `LatestText` therefore drops everything up to the first line feed in the kept part and puts a line "..." above the rest. If the kept part holds no line feed, `indexOf` returns -1, the addition makes it 0, and the whole kept part is shown. Because the text is trimmed before the cut, its last character is not a line feed, so something always follows the one that is found. A text of exactly 4000 characters after trimming is shown whole and has no "..." line.

I leave `mOutput` empty at the time limit instead of storing the partial text there. `MakeCode` passes `Output()` to `LinkFailure::Explain` after a failed link only when it is not empty, and text from a linker that was killed may lack the message that matters. An explanation based on half of it could mislead. The partial text goes to the report alone. The comment in `MakeCode` says there is no linker text in that case, which would no longer describe the report properly, so I reword it. After a crash `mOutput` keeps the full text as it does now, so the explanation of a crashed link still works from the same input.

Reading the process after the wait for the killed one is the right moment, since by then whatever reached the pipe should be in the buffer. Text that a tool still held in its own buffer when it was killed is lost, and nothing here can recover it; python3, for example, buffers normal output when it writes to a pipe, though its errors usually arrive sooner. A listing tool that is stopped also shows the end of its partial listing, which is of little use but is bounded, and any error it printed may be among those lines.

The two sentences themselves stay word for word as they are, so their translations still apply, and I add no new translated text: the mark for the missing beginning is three dots. The branch for a nonzero exit code, whose comment gives "Error...1:x" as its form, is not touched either.

A test can set a small `timeoutMs` in `Tools` and point `pythonFolder` at a script named python3 that prints a line and then sleeps. It should pin that the line appears below the time limit sentence. Further cases are a silent script, which leaves just the error line, one that kills itself after printing, whose text must start on a new line, and one that prints well over 4000 characters in numbered lines, where "..." must be followed by a whole line and the last number must be present.

@@ -61,6 +61,25 @@
 const ToolName kObjdump{"arm-none-eabi-objdump", "binutils-arm-none-eabi"};
 const ToolName kPython{"python3", "python3"};
 
+// The most characters of a stopped tool's text that the report takes: a tool stopped at the time
+// limit may have printed all the while, and the whole of it would bury the error line.
+constexpr int kStoppedTextLimit = 4000;
+
+// What a stopped tool printed last, for the report: the whole text when it keeps to
+// kStoppedTextLimit, else its end below a line "...". Blanks and line ends around the text are
+// dropped, so a silent tool gives an empty text.
+QString LatestText(const QString& printed, const QString& lineEnd)
+{
+    const QString text = printed.trimmed();
+    if (text.size() <= kStoppedTextLimit)
+        return text;
+    const QString end = text.right(kStoppedTextLimit);
+    // The cut mostly falls inside a line, so what is left of that line goes too. Without a line
+    // feed in the end, indexOf gives -1 and the text is shown from the cut. Trimmed text does not
+    // end in a line feed, so something always remains.
+    return QStringLiteral("...") + lineEnd + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
 // Runs tools one at a time for one piece of work. It writes into the report of its creator, which
 // must outlive it, so whatever was logged is already there when the creator returns early.
 class Runner {
@@ -101,7 +120,7 @@
     enum class Prints { Messages, Listing };
 
     // Runs one tool to its end and returns true only for a normal exit with code 0. On false the
-    // reason is already in the report, so callers just return.
+    // reason is already in the report, with what the tool printed, so callers just return.
     bool Run(const QString& program, const QStringList& arguments, Prints prints = Prints::Messages)
     {
         // Logged before the start, so that a tool that cannot start or hangs still shows its
@@ -125,14 +144,17 @@
             // Waits without limit for the killed process to end, so that it no longer uses the
             // work folder when the caller removes it.
             process.waitForFinished(-1);
-            Fail(Tr("%1 did not finish within %2 s and was stopped.")
-                     .arg(QFileInfo(program).fileName())
-                     .arg(mTimeoutMs / 1000));
+            // What the tool printed until then goes to the report alone: Output() stays empty, so
+            // that no caller takes a text broken off by the kill for a complete one.
+            FailStopped(Tr("%1 did not finish within %2 s and was stopped.")
+                            .arg(QFileInfo(program).fileName())
+                            .arg(mTimeoutMs / 1000),
+                        QString::fromLocal8Bit(process.readAll()));
             return false;
         }
         mOutput = QString::fromLocal8Bit(process.readAll());
         if (process.exitStatus() != QProcess::NormalExit) {
-            Fail(Tr("%1 stopped unexpectedly.").arg(QFileInfo(program).fileName()) + mOutput);
+            FailStopped(Tr("%1 stopped unexpectedly.").arg(QFileInfo(program).fileName()), mOutput);
             return false;
         }
         // A tool that ran but failed shows its code and its text: exit code 1 with the output "x"
@@ -150,6 +172,13 @@
     }
 
     void Fail(const QString& why) { mReport += QStringLiteral("Error... ") + why + mLineEnd; }
+    // Fail for a tool that did not come to its own end: the reason, and on the lines below it the
+    // latest of what the tool printed. A silent tool leaves the reason alone.
+    void FailStopped(const QString& why, const QString& printed)
+    {
+        Fail(why);
+        Note(LatestText(printed, mLineEnd));
+    }
     // A warning line, when there is one.
     void Note(const QString& warning)
     {
@@ -308,8 +337,9 @@
                                            QStringLiteral("-o"), file(".elf"), file(".o"),
                                            QStringLiteral("-Wl,--start-group"), QStringLiteral("-lc"),
                                            QStringLiteral("-lgcc"), QStringLiteral("-Wl,--end-group")})) {
-        // Empty when the linker never started or was stopped at the time limit; then there is no
-        // linker text to explain and Run's own error line stands.
+        // Empty when the linker never started or was stopped at the time limit. Then Run's own
+        // error line stands, with what a stopped linker had printed below it: a text broken off
+        // is not explained, as it may lack the very message that matters.
         if (!runner.Output().isEmpty())
             runner.Note(LinkFailure::Explain(runner.Output(), UsedNotDefined(objectSymbols), functions));
         return code;
